The evaluate tests exercise spline and random-effect predictors, but nothing checks the linear and factor predictors of an additive model. Their contract differs from the random effect's: a level that was not in training is an error, not a row with only the intercept. A regression there would silently give wrong predictions. Please cover what both predictors return for valid covariates, including that other columns of the input are ignored. Also cover that non-finite values, and for a factor an unknown finite value, are reported as InvalidParameter. Existing checks must stay as they are.

The present tests speak of two families of predictor. The opening comment describes a random-effect predictor, for which unseen levels and NaN give rows with only the intercept, and a CR predictor, which extrapolates linearly and reports invalid stored knots. LinearPredictor and FactorPredictor are also alternatives of the Predictor variant that evaluate accepts, yet the comment says nothing about them and no check uses them.

The gap matters because a factor resembles a random effect but has a different contract. A random effect has one indicator column per level and gives an unknown level a row of zeros after the intercept. A factor is coded against its first level, so only the later levels have columns, and an unknown level is documented as InvalidParameter. If someone merged the two paths, a factor value of 7.0 could come back as an intercept-only row. That row is exactly the coding of the first level, so the prediction would be wrong with no sign of trouble.

I build both predictors directly instead of going through a design builder. The stored-knots test already does this with a CrPredictor, and the two structs are simple: LinearPredictor is empty and FactorPredictor holds only its ascending levels. Fitting an additive model would bring in smooths and penalties that have no bearing on the question. With hand-written levels, the expected matrix can also be written out in full, so the check doesn't depend on the code that builds the fitting matrix.

For the factor I use levels −1, 0.5 and 2 and the covariates 2, −1 and 0.5, in that order. The expected rows are (1, 0, 1), (1, 0, 0) and (1, 1, 0). Comparing the whole matrix pins down the width of three, the missing column for the first level, and the order of the remaining columns. The covariates are deliberately not sorted, so an implementation that confused row order with level order would fail. A second input column holds a NaN and two ordinary numbers, and the result must not depend on any of them.

For the linear predictor I reuse the view named wide from the strided-input test. Its column 0 is the covariate, column 1 is 1e9 and column 2 is NaN, and its row stride is one double. Today the only thing evaluated on that view is the CR design's predictor. A linear predictor on the same view must give two columns, with 1 in the first and x(i, 0) in the second. Exact equality is right here because the term is the column as it is, with no arithmetic. The case also shows that the NaN in an unread column is not mistaken for a bad covariate, which is a real risk for a predictor that rejects non-finite values.

The rejections get a test of their own. For NaN, +∞ and −∞ I place the bad value in row 1, below a valid 0.5 in row 0, so a check that looked only at the first row would be caught. Both predictors must return an error of kind InvalidParameter for all three values. Infinity comes from std::numeric_limits, so the limits header has to be included.

The finite value 7.0 separates the two predictors. In a column with 0.5 above 7.0, the linear predictor must succeed, since any finite number is acceptable to it, while the factor must fail with InvalidParameter because 7 is not among its levels. At present neither outcome is checked; with the new test, an intercept-only row for the factor becomes a failure.

I compare only the error kind and not the message. The message is documented to name the column, the value and the row, but its exact wording probably belongs with the tests of the parametric terms themselves. I also leave out a linear or factor predictor on an input without rows, because I would first have to check how those terms treat an empty column. The opening comment needs a few more lines so that it describes the linear and factor behaviour next to the random-effect rule it differs from.

@@ -3,13 +3,17 @@
  * design rows for new covariates. On the training data the rows match the built design bit for
  * bit. For a random-effect predictor, unseen levels and NaN give rows with only the intercept.
  * Only column 0 of a strided view is read, a CR predictor extrapolates linearly beyond its knots,
- * and invalid stored knots give an InvalidParameter error.
+ * and invalid stored knots give an InvalidParameter error. A linear predictor gives the covariate
+ * as it is, and a factor predictor gives one indicator column per level after the first. Both
+ * report a non-finite value as InvalidParameter, and a factor, unlike a random effect, also
+ * reports an unknown level that way.
  */
 #include "design/predictor_evaluate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "design/cr_design.hpp"
@@ -59,6 +63,16 @@
     EXPECT_EQ((*rows)(1, 1), 1.0);  // -1 is the first level
 }
 
+TEST(PredictorEvaluate, FactorIsCodedAgainstItsFirstLevel) {
+    const Predictor factor{FactorPredictor{{-1.0, 0.5, 2.0}}};
+    // The second column is ignored, so its NaN is no error.
+    const Matrix x = Matrix::from_rows({{2.0, std::nan("")}, {-1.0, 7.0}, {0.5, 0.0}});
+    const auto rows = evaluate(factor, x);
+    ASSERT_TRUE(rows.has_value());
+    // The first level, −1, has no column of its own: its row is the intercept alone.
+    EXPECT_EQ(*rows, Matrix::from_rows({{1.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}}));
+}
+
 TEST(PredictorEvaluate, ReadsOnlyColumnZeroAndHandlesEmptyAndStridedInput) {
     const Matrix x = uniform_column(50, 4);
     const auto design = build_cr_design(x, 6);
@@ -74,6 +88,15 @@
     // wide_t(j, i). Reading columns 1 or 2 would bring in 1e9 or NaN and break the equality.
     const MatrixView wide(wide_t.data(), 50, 3, sizeof(double), 50 * sizeof(double));
     EXPECT_EQ(*evaluate(design->predictor, wide), design->x);
+
+    // A linear predictor copies column 0 of the same view and does not trip over the NaN.
+    const auto linear = evaluate(Predictor{LinearPredictor{}}, wide);
+    ASSERT_TRUE(linear.has_value());
+    ASSERT_EQ(linear->cols(), 2u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ((*linear)(i, 0), 1.0);
+        EXPECT_EQ((*linear)(i, 1), x(i, 0));
+    }
 
     const auto empty = evaluate(design->predictor, Matrix(0, 1));
     ASSERT_TRUE(empty.has_value());
@@ -96,6 +119,27 @@
         EXPECT_NEAR((*rows)(1, j) - (*rows)(0, j), (*rows)(2, j) - (*rows)(1, j), 1e-9);
 }
 
+TEST(PredictorEvaluate, LinearAndFactorReportValuesTheyCannotCode) {
+    const Predictor linear{LinearPredictor{}};
+    const Predictor factor{FactorPredictor{{-1.0, 0.5, 2.0}}};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        // The bad value comes second, after one that both predictors accept.
+        const Matrix x = Matrix::from_rows({{0.5}, {bad}});
+        for (const Predictor* predictor : {&linear, &factor}) {
+            const auto rows = evaluate(*predictor, x);
+            ASSERT_FALSE(rows.has_value());
+            EXPECT_EQ(rows.error().kind, ErrorKind::InvalidParameter);
+        }
+    }
+    // The value 7 is finite, which is enough for the linear predictor, but it is not a level.
+    const Matrix unseen = Matrix::from_rows({{0.5}, {7.0}});
+    EXPECT_TRUE(evaluate(linear, unseen).has_value());
+    const auto unknown = evaluate(factor, unseen);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, ErrorKind::InvalidParameter);
+}
+
 TEST(PredictorEvaluate, InvalidStoredKnotsAreReported) {
     // The first two stored knots repeat.
     Predictor broken{CrPredictor{{0.0, 0.0, 1.0}, Matrix(3, 2)}};
